When the launcher runs inside a Windows job object, the cleanup copy that StartJarCleanup starts lands in the same job. If the job is closed or terminated as soon as the launcher has ended, the copy is killed before it can delete the extracted JARs, and they stay on disk.

The copy should run outside the launcher's job wherever the job permits that. Where the job forbids it, the copy should still start inside the job, as it does today. Anyone counting the job's processes will then no longer see a copy that has left.

StartJarCleanup builds a command line for the launcher's own executable and hands it to CreateProcessW with CREATE_NO_WINDOW as the only creation flag. The copy is useful only after the launcher has gone, because it waits for the launcher's process to end before it deletes anything. So the copy has to outlive its parent, and the present call does nothing to secure that.

The gap shows up with job objects. By default, Windows puts a child process into its parent's job. Supervisors and build tools often start a program in a job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, wait for that program's process and then close the job handle. The copy is in that job, so Windows ends it at just the moment its work begins. StartJarCleanup has already returned true by then, so the launcher cannot notice.

Windows has a flag for this purpose, CREATE_BREAKAWAY_FROM_JOB. A process created with it is not associated with its parent's job, provided that the job has JOB_OBJECT_LIMIT_BREAKAWAY_OK. If the parent is in no job, the flag has no effect, so an ordinary start from the desktop behaves as before. If the job lacks the permission, CreateProcessW fails with ERROR_ACCESS_DENIED. I therefore cannot simply add the flag to the existing call: in a job that forbids breakaway, no copy would start at all, which is worse than today.

So I make up to two attempts: first with the breakaway flag, then with CREATE_NO_WINDOW alone if the first returned ERROR_ACCESS_DENIED. I considered asking the job for its limits with QueryInformationJobObject and choosing the flags from the answer. With nested jobs, that call describes only the immediate job, so an outer job that kills its processes would go unseen. Trying the start lets the system decide, and it needs no second reading of the rules. Other errors, such as a missing executable, have nothing to do with the job, so a second attempt would not help and I do not make one.

Two attempts need the same startup structure, folder and handle closing, so I move the process creation into StartCopy, which takes the flags as a parameter. It returns the error code instead of a bool, because the caller has to tell a refusal from other failures. The present call passes FolderOf(exe).CStr() from a temporary, whose destructor would run before I read GetLastError. I hold the folder in a local variable instead, so that no heap call comes between the failure and reading its code. CreateProcessW also requires a writable command line, so StartCopy takes that string by value, and the second attempt cannot receive a buffer that the first one touched.

Take a launcher in a job with both the kill-on-close limit and the breakaway permission. At present the flags are 0x08000000, the copy joins the job, and closing the job after the launcher's exit ends the copy. With the new code the flags of the first attempt are 0x09000000, StartCopy returns ERROR_SUCCESS, and the copy is outside the job when it is closed. If the breakaway permission is missing, the first attempt returns 5, which is ERROR_ACCESS_DENIED, and the second attempt uses 0x08000000, exactly the value used today.

That second case still leaves the copy exposed, and I see no way around a job that forbids leaving it. Starting the copy there remains worthwhile, because a job may well outlast the launcher, and then the cleanup completes normally. If access is denied for a reason other than the job, the second attempt presumably fails in the same way and StartJarCleanup returns false, as it does now. The cost is one extra failed call.

The rest of the contract stays as it is. The command line is unchanged, no handles are inherited, there is no console window, and the copy still starts in the executable's own folder. The result is still true when a copy was started and false when it could not be, which is what the declaration promises. One effect is visible from outside: a supervisor that waits until its job is empty no longer waits for a copy that has left the job. I accept that, since outliving the launcher is the copy's whole purpose.

A test should start the launcher in a job with kill-on-close and breakaway permission, close the job once the launcher has ended, and check that the extracted JARs disappear. A second test should use a job without the permission, keep it open, and check that StartJarCleanup returns true and the copy is a member of that job. A third, with no job at all, should confirm that the usual cleanup still works.

@@ -19,10 +19,34 @@
 constexpr int DeleteAttempts = 50;
 constexpr DWORD DeleteRetryMilliseconds = 100;
 
+// A job object may end all its processes once the launcher's has ended, the
+// waiting copy among them, so the copy starts outside the job where it may.
+constexpr DWORD CopyFlags = CREATE_NO_WINDOW;
+constexpr DWORD CopyOutsideJobFlags = CopyFlags | CREATE_BREAKAWAY_FROM_JOB;
+
 unsigned long long CreationTimeOf(HANDLE process) {
     FILETIME creation, exit, kernel, user;
     if (!GetProcessTimes(process, &creation, &exit, &kernel, &user)) return 0;
     return static_cast<unsigned long long>(creation.dwHighDateTime) << 32 | creation.dwLowDateTime;
+}
+
+// Starts the launcher's file with the command line. Returns ERROR_SUCCESS, or
+// the system's error code when it could not. The command line comes by value
+// since CreateProcessW may write to it.
+DWORD StartCopy(const WString& exe, WString commandLine, DWORD flags) {
+    // Held here so that nothing is freed before the error code is read.
+    WString folder = FolderOf(exe);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    // No handles inherited and no console: the copy must hold nothing of the
+    // launcher's open, the extraction folder included (hence its own folder).
+    if (!CreateProcessW(exe.CStr(), &commandLine[0], nullptr, nullptr, FALSE, flags, nullptr, folder.CStr(),
+                        &startup, &process))
+        return GetLastError();
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
 }
 
 void WaitForProcessEnd(DWORD id, unsigned long long creationTime) {
@@ -39,17 +63,11 @@
     WString commandLine = WString(L"\"") + exe + L"\" " + CleanupSwitch() + L" " +
                           IntToText(static_cast<long long>(GetCurrentProcessId())) + L" " +
                           IntToText(static_cast<long long>(CreationTimeOf(GetCurrentProcess())));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    // No handles inherited and no console: the copy must hold nothing of the
-    // launcher's open, the extraction folder included (hence its own folder).
-    if (!CreateProcessW(exe.CStr(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        FolderOf(exe).CStr(), &startup, &process))
-        return false;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return true;
+    DWORD error = StartCopy(exe, commandLine, CopyOutsideJobFlags);
+    // A job that lets no process leave it refuses the start. A copy inside the
+    // job still does its work when the job outlasts the launcher.
+    if (error == ERROR_ACCESS_DENIED) error = StartCopy(exe, commandLine, CopyFlags);
+    return error == ERROR_SUCCESS;
 }
 
 bool IsJarCleanupRun(const Vector<WString>& arguments) {
